The test `refusedWrites_changeNothing` can pass without proving anything about the stored data. It compares the `km` of `carB1` before and after the refused update, but never establishes that this car exists as a car of company B. If the id matches no row, both readings are equally empty and the update touches 0 rows anyway. After the refused insert, the test looks at just a row count. It should first confirm that the target car is there, and then show after both refused writes that company B's cars are stored exactly as before.

The test takes `before` from a `scalar()` query for the `km` of `carB1`, runs the update as `staffA`, and expects `r.ok()`, `affected` 0 and the same `km` again. It never looks at what `before` contains. A caller who may not see a row gets a successful statement with 0 rows, and a caller who names an id that does not exist gets exactly the same. The test therefore cannot tell a row rule at work from a target that is missing.

Suppose `CompanyWorld::id("carB1")` no longer matches the id under which company B's car is stored. Under the present lines the first reading finds no row, so `before` is probably an empty string. The update succeeds with `affected` 0, the second reading is just as empty, and the comparison holds. The closing count goes by `company_id`, so it still gives "1" and the whole test passes. With the new lines, a count of cars with that id and that company gives "0" where "1" is expected, and the test stops before any write is tried.

The constant in the update is a second weak spot. If the stored `km` were already 1, setting it to 1 would leave the value unchanged, and comparing the data could not reveal a write that got through. The `affected` check would still catch it, but the read-back is meant to be evidence of its own. I compute the new value as `coalesce(km, 0) + 1`, which differs from whatever is stored: 1 becomes 2, and a null becomes 1. The `coalesce` matters because null plus 1 is null again.

The third weakness is how little is compared. After the update only `km` is read, and after the insert only the number of company B's cars. If that one car came out of the refused insert with another plate, the count would still be "1" and the test would pass. Comparing complete rows covers both ends: an additional row makes the list longer, and a changed column makes an entry differ.

I put that reading into a small helper, `storedCars()`, which returns every column of one company's cars through `TestDatabase::query()`. That function runs as the superuser and bypasses row rules, as the present `scalar()` checks do, so `staffA`'s restricted view does not affect the result. The rows come back as tab-separated text lines, so two `QStringList` values can be compared directly with `QCOMPARE`. I order by `id` because PostgreSQL promises no order without it, and an unstable order could make equal data look different.

A smaller remedy would be to check that `before` is not empty. That would expose the missing car, but the test would still see one column after the update and a bare count after the insert. I could also read each column separately, but such a list would have to be extended whenever `cars` gains a column. Selecting whole rows avoids that, and the helper serves all three readings.

The helper has a trap of its own: a failed query probably returns an empty list, and two empty lists are equal. For that reason I require the first reading to hold exactly one row, and I add `lastError()` to the failure message so that a broken query explains itself. This also keeps the strength of the present count. Once `before` is known to have one entry, equality after the insert implies that company B still has one car. The separate check on `carB1` is still needed, because a list of one car does not say that it is the car the update aims at.

The checks on `affected`, on the SQLSTATE 42501 and on the text "row-level security" keep their present form, since they describe what the caller is told, while the readings describe what is stored. The update must still succeed with 0 rows under the new expression, because a hidden row is never reached and so its `km` is never computed.

@@ -40,6 +40,15 @@
 QString describe(const SqlResult &r)
 {
     return r.ok() ? r.outcome() : r.sqlstate + " " + r.message;
+}
+
+// The stored cars of one company with all their columns, read as the superuser so that no row rule
+// hides any. The order is fixed because two readings are compared with each other. An empty list
+// can come from a failed query as well as from a company without cars, so whoever compares two
+// readings has to make sure first that the earlier one holds something.
+QStringList storedCars(TestDatabase &db, const QString &company)
+{
+    return db.query("select * from cars where company_id = $1 order by id", {CompanyWorld::id(company)});
 }
 } // namespace
 
@@ -452,15 +461,27 @@
         TestDatabase db;
         QVERIFY2(db.ok(), qPrintable(db.error()));
         QVERIFY(CompanyWorld::build(db).isEmpty());
-        // a refused write leaves the data as it was
-        const auto before = db.scalar("select km from cars where id = $1", {CompanyWorld::id("carB1")});
+        // The car has to be there under this id. An update of a missing row also succeeds with 0
+        // rows, and the test would then pass without any rule having hidden anything.
+        QCOMPARE(db.scalar("select count(*) from cars where id = $1 and company_id = $2",
+                           {CompanyWorld::id("carB1"), CompanyWorld::id("companyB")}),
+                 QString("1"));
+        // A refused write leaves the data as it was. This reading must hold B's one car, or the
+        // comparisons below would also pass with two readings that both failed.
+        const auto before = storedCars(db, "companyB");
+        QVERIFY2(before.size() == 1, qPrintable(QString("%1 cars of company B, expected 1. %2")
+                                                    .arg(before.size())
+                                                    .arg(db.lastError())));
         // Hidden rows make this a successful statement with nothing to do: ok() holds and affected
         // is 0. A client that looks only for errors would take it for a completed write.
         const auto r = ActAs::user(db, CompanyWorld::id("staffA"))
-                           .run(CompanyWorld::expand("update cars set km = 1 where id = '{carB1}'"));
+                           // Computed from the stored value: a constant could be the km the car
+                           // already has, and a write that got through would not show in the row.
+                           .run(CompanyWorld::expand(
+                               "update cars set km = coalesce(km, 0) + 1 where id = '{carB1}'"));
         QVERIFY2(r.ok(), qPrintable(r.message));
         QCOMPARE(r.affected, 0);
-        QCOMPARE(db.scalar("select km from cars where id = $1", {CompanyWorld::id("carB1")}), before);
+        QCOMPARE(storedCars(db, "companyB"), before);
 
         const auto ins =
             ActAs::user(db, CompanyWorld::id("staffA"))
@@ -471,9 +492,9 @@
         // insert.
         QVERIFY2(ins.message.contains("row-level security"), qPrintable(ins.message));
         // Company B had one car before the attempt, the count ownerB also gets in the tables
-        // above. A 2 here would mean that the refused insert had left its row behind.
-        QCOMPARE(db.scalar("select count(*) from cars where company_id = $1", {CompanyWorld::id("companyB")}),
-                 QString("1"));
+        // above. A second row here would mean that the refused insert had left its row behind, and
+        // a different first one that it had touched the car already there.
+        QCOMPARE(storedCars(db, "companyB"), before);
     }
 };
 KAVLO_TEST(RowRuleRefusals)
